When a sub tender writes an item code differently from the main tender, for example with an upper-case letter, a stray blank or full-width digits and dashes, the gather check reports the item as new ("新增"). That sends the reader looking for an addition that does not exist. Such differences in writing should not count when the check compares codes, whether for levels or for an equal code, and for both work-breakdown items and bills. An item whose code differs only in writing should get the same-code finding, even when name and units agree. Findings for identically written codes should stay as they are.

The classification of a sub-tender node rests on plain `QString` comparisons of `Code` and `B_Code` with those of the base items. The level tests use `startsWith` with a dash appended, and the same-code tests use `==`. Both are exact to the character, so any difference in writing makes them fail. When every test fails, `billsErrorType` falls through to `GclNew`, and `ErrorTypeOf` gives `XmjNew` for a node that is not a bill. The Excel export writes the text of that type, so the reader sees "新增" for an item that the main tender does have.

Take a node with `B_Code` "203－1", written with a full-width dash, and one base sibling "203-1-a". The present code builds the prefix "203－1-", which "203-1-a" does not start with. The reverse prefix "203-1-a-" does not match either, and the codes are unequal, so the result is `GclNew`. With the codes brought to one form first, the node's code becomes "203-1", the base code starts with "203-1-", and the result is `GclMoreLevels`. Similarly, a node "203-1-A" beside a renamed base bill "203-1-a" with an equal `Code` gives `GclNew` today and `GclSameCodeOtherName` afterwards.

I put the common form into one helper, `comparableCode`. Unicode normalisation form KC maps full-width digits, letters, the dash and the ideographic space to their plain counterparts. `simplified()` then turns every kind of whitespace into single plain blanks, which are removed, and `toLower()` settles the case. A case-insensitive comparison alone would handle "A" against "a" but not the full-width dash, and the dash matters most because the level tests depend on it. I leave typographic dashes such as the en dash alone, since form KC does not map them and I do not want to guess at what they stand for.

Two small predicates sit on top of that helper. `isSameCode` compares `Code` and `B_Code` together and serves both the bills branch and the branch for other nodes, so the two cannot drift apart. `liesBelow` holds the level test with its trailing dash and is used in both directions, which also replaces the prefix that was built separately for one direction. The dash still keeps "203-1" from matching the neighbour "203-10".

The test that compares code, name and units and returns `GclMoreLevels` stays exact on purpose. If it became tolerant, a bill "203-1-A" with the same name and units as the base bill "203-1-a" would be reported as having more levels, although only its code is written differently. With the exact test kept, that bill goes on to the code test and gets `GclSameCodeOtherName`. The wording about another name is not perfect there, but it leads the reader to the right base item. The branch for nodes that are not bills already works this way, because it looks at codes alone and never at the name. The comment that says what reaches the code test has to mention this case.

The order of the tests stays as it is, and that has one consequence. If the base holds both a renamed "203-1" and a "203－1－a", a node "203-1" now gets `GclMoreLevels` instead of `GclSameCodeOtherName`, because the level test comes first and now matches. That is the answer the same codes would get today if both were written plainly, so I consider it correct. The check for an empty `B_Code` keeps looking at the raw value, so which base items count as work-breakdown items does not change.

The extra cost is a few string conversions per base sibling and test. That is probably negligible for a check that runs once over a gathered tree, so I prefer the plain predicates to storing converted codes next to the nodes.

A test should pin down the full-width dash in both level directions, a case difference and an inner blank for the same-code result, and a work-breakdown `Code` that differs only in writing, which should give `XmjSameCodeOtherName`. It should also cover a bill with equal name and units but a differently written code, expecting `GclSameCodeOtherName`, and an identically written one, expecting `GclMoreLevels`. Finally, "203-1" beside "203-10" should still give `GclNew`.

@@ -4,6 +4,9 @@
  * of each sub-tender subtree is compared with the base items under the same parent. Findings are
  * written to the cache through AddError, so the check has to run after the sub tenders are merged
  * and before the result tables are filled from the cache.
+ *
+ * A sub tender may write a code differently from the base file. Case, blanks and full-width
+ * characters therefore do not count when the codes of a node and a base item are compared.
  */
 #include "gather/subcontract/TstgErrorChecker.h"
 
@@ -13,6 +16,28 @@
 
 namespace
 {
+
+// The form in which codes are compared: "203－1－Ａ" and "203-1- a" both give "203-1-a".
+QString comparableCode(const QString& code)
+{
+    // Form KC replaces full-width characters, the dash and the blank among them, by their plain
+    // counterparts; simplified() leaves plain blanks as the only whitespace to remove.
+    return code.normalized(QString::NormalizationForm_KC).simplified().remove(QChar(u' ')).toLower();
+}
+
+bool isSameCode(const TstgGatherTreeNode& a, const TstgGatherTreeNode& b)
+{
+    return comparableCode(a.Code) == comparableCode(b.Code) && comparableCode(a.B_Code) == comparableCode(b.B_Code);
+}
+
+// Whether code is a further division of upper, by one level or more.
+bool liesBelow(const QString& code, const QString& upper)
+{
+    // The trailing dash limits the prefix match to whole levels: "203-1-" matches "203-1-a" but
+    // not the neighbour "203-10".
+    const QString prefix = comparableCode(upper) + u'-';
+    return comparableCode(code).startsWith(prefix);
+}
 
 std::vector<const TstgGatherTreeNode*> baseSiblingsOf(const TstgGatherTreeNode& node, const TstgGatherTree& tree)
 {
@@ -42,22 +67,21 @@
 // no test matches, the bill is new.
 int billsErrorType(const TstgGatherTreeNode& node, const std::vector<const TstgGatherTreeNode*>& base)
 {
-    // The trailing dash limits the prefix match to whole levels: "203-1-" matches "203-1-a" but
-    // not the neighbour "203-10".
-    const QString dividedFurther = node.B_Code + u'-';
     if (anyOf(base, [](const TstgGatherTreeNode& b) { return b.B_Code.isEmpty(); }))
         return stg::XmjFewerLevels;
-    if (anyOf(base, [&](const TstgGatherTreeNode& b) { return b.B_Code.startsWith(dividedFurther); }))
+    if (anyOf(base, [&](const TstgGatherTreeNode& b) { return liesBelow(b.B_Code, node.B_Code); }))
         return stg::GclMoreLevels;
-    if (anyOf(base, [&](const TstgGatherTreeNode& b) { return node.B_Code.startsWith(b.B_Code + u'-'); }))
+    if (anyOf(base, [&](const TstgGatherTreeNode& b) { return liesBelow(node.B_Code, b.B_Code); }))
         return stg::GclFewerLevels;
     // A base bill equal in code, name and units would also pass the code-only test below, so it
-    // has to be caught first. What reaches that test differs in name or units.
+    // has to be caught first. The codes are compared exactly here: a bill whose code is only
+    // written differently does not have more levels. What reaches the code-only test differs in
+    // name, in units or in the writing of the code.
     if (anyOf(base, [&](const TstgGatherTreeNode& b) {
             return b.Code == node.Code && b.B_Code == node.B_Code && b.Name == node.Name && b.Units == node.Units;
         }))
         return stg::GclMoreLevels;
-    if (anyOf(base, [&](const TstgGatherTreeNode& b) { return b.Code == node.Code && b.B_Code == node.B_Code; }))
+    if (anyOf(base, [&](const TstgGatherTreeNode& b) { return isSameCode(b, node); }))
         return stg::GclSameCodeOtherName;
     return stg::GclNew;
 }
@@ -128,8 +152,7 @@
         return billsErrorType(node, base);
     // Levels are not compared for a node that is not a bill; equal codes alone separate a renamed
     // item from a new one.
-    const bool sameCode
-        = anyOf(base, [&](const TstgGatherTreeNode& b) { return b.Code == node.Code && b.B_Code == node.B_Code; });
+    const bool sameCode = anyOf(base, [&](const TstgGatherTreeNode& b) { return isSameCode(b, node); });
     return sameCode ? stg::XmjSameCodeOtherName : stg::XmjNew;
 }
 
